The chunker tests pin actual cut points only for the default parameters. Every other parameter set is checked only for chunk sizes between the minimum and maximum, so a wrong mask or window there would move cuts unnoticed. Splitting a stream into pieces, stepping through it and reusing a chunker after the end of a stream are tried with the defaults only.

Please check the cuts against the rule documented in the chunker header for a range of valid parameter sets, including extreme ones, in those situations too. A failure should say where the cuts first differ.

Cut points are the chunker's real output, and the header says that moving them calls for a new chunker id. The tests therefore need to notice any moved cut. For the default parameters they do: `PseudoRandomEightMiB` pins the first ten ends, the count of 111 and a digest of the whole list.

The other sets in `kLimitCases` have no such protection. The limits test takes `lengthsOf(chunkEnds(data, p))` and looks only at the sizes. With the `Small` set of 64, 256 and 1024, any chunker that keeps its chunks between 64 and 1024 bytes passes, wherever it cuts.

Take a concrete mistake: `maskL` comes out one bit too wide when the average is 256. The rule gives it k - 2 bits, which is 6 for k = 8, so 7 bits would make late cuts about half as likely. Chunks would grow, but the maximum would still cap them, so the present size checks would still hold. Compared with the rule, the two lists part at the first late cut that the extra bit suppresses.

I could pin a digest for each set, as the default set has. That detects a change, but the digest would have to come from running the very code under test, so it would only record whatever that code does today. It also tells the reader of a failure nothing about which part of the rule broke.

The header states the rule precisely enough to write it down a second time, so I prefer a small reference, `ruleEnds`. It visits each byte in turn, counts the chunk length, feeds the hash once the length is above the minimum minus `kChunkerWindow`, and picks the mask by comparing the length with the average. It has no pieces and no state carried between calls, which are probably the places where the real chunker is most delicate.

The masks follow directly from the documented bit ranges. For the default average of 65536, k is 16, so the early mask covers bits 62 down to 45, which is 18 bits, and the late mask covers bits 62 down to 49, which is 14 bits. `std::countr_zero` gives k because a valid average is a power of two.

A reference can be wrong too, so it has to be tied to something independent. The pinned vector does that: `ruleEnds` over the same 8 MiB must equal the list whose digest is already fixed. Those pinned values also exercise both masks. The chunk from 170422 to 224497 is 54075 bytes long, below the average, while the first chunk of 98690 bytes is above it.

The reference reads its gear values from `gearTable()` instead of building a second table. A wrong table would therefore slip past the comparison alone, but the gear test compares every entry with splitmix64 and the vector test pins the resulting cuts, so I see no need to repeat that here.

The list of sets has to move up, because the feed, step and finish tests need it as well as the limits test. I keep the five present sets and add three at the edges. `Smallest` is 64 for all three sizes. `OddLimits` has a minimum of 65, so exactly one byte goes by before the hash starts, and a maximum of 1000 that is no power of two. `WidestMaximum` uses `kChunkerMaxLimit`.

Agreement with the rule says little about a mask that never decides a cut. I therefore also check that the random 8 MiB contains chunks shorter than the average exactly when the minimum is below the average, and chunks from the average up to just under the maximum exactly when the average is below the maximum. The last chunk is left out, since the end of the stream ends it. For `FixedSize` both counts must be zero. For `Small` each kind should occur thousands of times.

Feeding in pieces is now a helper, `endsInPieces`, because the reuse test needs the same loop. The offset check after every piece stays, but it becomes `ADD_FAILURE` followed by a break, since an `ASSERT_` macro cannot be used in a function that returns a value. The default run over 8 MiB remains. The other sets use the first 1 MiB, which keeps the one-byte case affordable: eight sets add about as many feed calls as the 8 MiB run already makes.

For `next` the sharper claim is that, given all the rest of the stream, each step uses exactly one chunk. The end needs care. With `FixedSize`, 1 MiB is exactly 256 chunks of 4096 bytes, so the last step cuts and `finish` must return nothing. Where the last step does not cut, `finish` must return 1048576. The test accepts either ending and ties the result of `finish` to it.

Reuse after `finish` matters because a leftover length would shift the first cuts of the following stream. I end a first stream after one byte, just before the minimum, at the minimum, at the average and just before the maximum, and then run the whole 1 MiB through the same chunker. For `WidestMaximum` the last of these lengths exceeds the data, so it is clamped to 1 MiB. The shift test gains a comparison of its changed stream with the rule as well, which brings in a second stream of random bytes.

These lists can be very long: `Smallest` yields 131072 cuts for 8 MiB. Printing two such vectors helps nobody, so `sameCuts` finds the first mismatch and reports its index with both offsets, or "none" where one list has already ended. It still demands full equality, including equal length, so the feed test loses no strictness by using it. Only tests change here, and each new expectation follows from the documented rule, apart from the counts of early and late cuts, which rest on the random data being long enough.

@@ -1,11 +1,14 @@
-// The content-defined chunker: its pinned table and cut points, the same cuts however a stream is fed, the size
-// limits, and cuts that survive an insertion.
+// The content-defined chunker: its pinned table and cut points, the cuts its documented rule asks for under many
+// parameter sets, the same cuts however a stream is fed, the size limits, and cuts that survive an insertion.
 #include "base/chunker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,58 @@
   }
   return lengths;
 }
+
+// Enough data for the tests that go through every parameter set.
+std::span<const char> firstMiB() { return std::span(eightMiB()).first(kMiB); }
+
+// The rule of chunker 1 as chunker.h states it, applied to one byte after another: the cuts the chunker must make
+// for any valid parameters.
+std::vector<uint64_t> ruleEnds(std::span<const char> data, const ChunkerParams& p) {
+  const auto& gear = gearTable();
+  const auto bits = [](int high, int low) { return (uint64_t(2) << high) - (uint64_t(1) << low); };
+  const int k = std::countr_zero(p.avgSize);
+  const uint64_t maskS = bits(62, 61 - k), maskL = bits(62, 65 - k);
+  std::vector<uint64_t> ends;
+  uint64_t h = 0;
+  uint32_t length = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    ++length;
+    if (length > p.minSize - kChunkerWindow) h = 2 * h + gear[static_cast<unsigned char>(data[i])];
+    const uint64_t mask = length < p.avgSize ? maskS : maskL;
+    if (length == p.maxSize || (length >= p.minSize && (h & mask) == 0)) {
+      ends.push_back(i + 1);
+      h = 0;
+      length = 0;
+    }
+  }
+  if (length > 0) ends.push_back(data.size());
+  return ends;
+}
+
+// Whether two lists of cuts are equal; a failure names the first difference, as the lists are too long to read.
+testing::AssertionResult sameCuts(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const auto text = [](auto it, const auto& list) { return it == list.end() ? "none" : std::to_string(*it); };
+  return testing::AssertionFailure() << "cut " << (g - got.begin()) << ": got " << text(g, got) << ", want "
+                                     << text(w, want);
+}
+
+struct LimitCase {
+  const char* name;
+  ChunkerParams p;
+};
+
+const LimitCase kLimitCases[] = {
+    {"Default", {}},
+    {"Small", {kGearChunker, 64, 256, 1024}},
+    {"MinEqualsAverage", {kGearChunker, 4096, 4096, 16384}},
+    {"AverageEqualsMax", {kGearChunker, 1024, 8192, 8192}},
+    {"FixedSize", {kGearChunker, 4096, 4096, 4096}},
+    {"Smallest", {kGearChunker, 64, 64, 64}},
+    {"OddLimits", {kGearChunker, 65, 256, 1000}},
+    {"WidestMaximum", {kGearChunker, 1024, 4096, kChunkerMaxLimit}},
+};
 
 TEST(ChunkerGear, TableIsSplitMix64FromItsSeedAndPinned) {
   const auto& gear = gearTable();
@@ -66,6 +121,8 @@
   EXPECT_EQ(ends.size(), 111u);
   EXPECT_EQ(offsetsDigest(ends), "20fc60074afd9665750b8f596ab688ec81ebdaed92d16e91c1e1c32ad266536f");
   EXPECT_EQ(ends.back(), eightMiB().size());
+  // The pinned cuts vouch for ruleEnds too, which the other parameter sets are held against.
+  EXPECT_TRUE(sameCuts(ends, ruleEnds(eightMiB(), ChunkerParams{})));
 }
 
 // Pieces of these sizes in turn, until the data runs out.
@@ -79,22 +136,35 @@
     {"SevenBytes", {7}},   {"PageAndThree", {4096 + 3}}, {"Mixed", {1, 7, 4096 + 3, 65536 + 1, 13, 3 * kMiB + 5, 0, 2}},
 };
 
-class ChunkerFeed : public testing::TestWithParam<FeedCase> {};
-
-TEST_P(ChunkerFeed, SameCutsHoweverTheStreamIsSplit) {
-  const std::string& data = eightMiB();
-  const auto want = chunkEnds(data);
-  const auto& sizes = GetParam().pieces;
-  Chunker c;
+// The chunk ends of data fed to c in pieces of these sizes in turn; c is then ready for another stream.
+std::vector<uint64_t> endsInPieces(Chunker& c, std::span<const char> data, const std::vector<size_t>& sizes) {
   std::vector<uint64_t> ends;
   for (size_t off = 0, k = 0; off < data.size(); ++k) {
     const size_t n = std::min(sizes[k % sizes.size()], data.size() - off);
-    c.feed(std::span(data).subspan(off, n), ends);
+    c.feed(data.subspan(off, n), ends);
     off += n;
-    ASSERT_EQ(c.offset(), off);
+    if (c.offset() != off) {
+      ADD_FAILURE() << "offset " << c.offset() << " after " << off << " bytes";
+      break;
+    }
   }
   if (auto e = c.finish()) ends.push_back(*e);
-  EXPECT_EQ(ends, want);
+  return ends;
+}
+
+class ChunkerFeed : public testing::TestWithParam<FeedCase> {};
+
+TEST_P(ChunkerFeed, SameCutsHoweverTheStreamIsSplit) {
+  Chunker c;
+  EXPECT_TRUE(sameCuts(endsInPieces(c, eightMiB(), GetParam().pieces), chunkEnds(eightMiB())));
+}
+
+TEST_P(ChunkerFeed, CutsOfTheRuleForEveryParameterSet) {
+  for (const LimitCase& set : kLimitCases) {
+    SCOPED_TRACE(set.name);
+    Chunker c(set.p);
+    EXPECT_TRUE(sameCuts(endsInPieces(c, firstMiB(), GetParam().pieces), ruleEnds(firstMiB(), set.p)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkerPieces, ChunkerFeed, testing::ValuesIn(kFeedCases),
@@ -123,6 +193,26 @@
   EXPECT_EQ(ends, want);
 }
 
+TEST(ChunkerNext, EachStepReadsOneWholeChunkOfTheRule) {
+  for (const LimitCase& set : kLimitCases) {
+    SCOPED_TRACE(set.name);
+    const auto lengths = lengthsOf(ruleEnds(firstMiB(), set.p));
+    Chunker c(set.p);
+    std::span<const char> rest = firstMiB();
+    bool cut = false;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const auto s = c.next(rest);
+      ASSERT_EQ(s.used, lengths[i]) << "chunk " << i;
+      // Only the last chunk may end with the stream instead of a cut.
+      ASSERT_TRUE(s.cut || i + 1 == lengths.size()) << "chunk " << i;
+      cut = s.cut;
+      rest = rest.subspan(s.used);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(c.finish(), cut ? std::nullopt : std::optional<uint64_t>(kMiB));
+  }
+}
+
 TEST(ChunkerFinish, EndsTheStreamOnceAndStartsAnew) {
   EXPECT_TRUE(chunkEnds({}).empty());
   Chunker c;
@@ -142,18 +232,20 @@
   EXPECT_EQ(c.offset(), 0u);
 }
 
-struct LimitCase {
-  const char* name;
-  ChunkerParams p;
-};
-
-const LimitCase kLimitCases[] = {
-    {"Default", {}},
-    {"Small", {kGearChunker, 64, 256, 1024}},
-    {"MinEqualsAverage", {kGearChunker, 4096, 4096, 16384}},
-    {"AverageEqualsMax", {kGearChunker, 1024, 8192, 8192}},
-    {"FixedSize", {kGearChunker, 4096, 4096, 4096}},
-};
+TEST(ChunkerFinish, WhereAStreamEndsDoesNotMoveTheCutsOfTheNext) {
+  for (const LimitCase& set : kLimitCases) {
+    SCOPED_TRACE(set.name);
+    const ChunkerParams& p = set.p;
+    const auto want = ruleEnds(firstMiB(), p);
+    Chunker c(p);
+    for (const size_t n : {1u, p.minSize - 1, p.minSize, p.avgSize, p.maxSize - 1}) {
+      SCOPED_TRACE(n);
+      const auto first = firstMiB().first(std::min(n, kMiB));
+      EXPECT_TRUE(sameCuts(endsInPieces(c, first, {kMiB}), ruleEnds(first, p)));
+      EXPECT_TRUE(sameCuts(endsInPieces(c, firstMiB(), {kMiB}), want));
+    }
+  }
+}
 
 class ChunkerLimits : public testing::TestWithParam<LimitCase> {};
 
@@ -161,7 +253,9 @@
   const ChunkerParams p = GetParam().p;
   ASSERT_TRUE(validChunkerParams(p));
   for (const std::string& data : {eightMiB(), std::string(kMiB + 17, 'x')}) {
-    const auto lengths = lengthsOf(chunkEnds(data, p));
+    const auto ends = chunkEnds(data, p);
+    EXPECT_TRUE(sameCuts(ends, ruleEnds(data, p)));
+    const auto lengths = lengthsOf(ends);
     ASSERT_FALSE(lengths.empty());
     for (size_t i = 0; i + 1 < lengths.size(); ++i) {
       ASSERT_GE(lengths[i], p.minSize) << "chunk " << i;
@@ -170,6 +264,19 @@
     EXPECT_GE(lengths.back(), 1u);
     EXPECT_LE(lengths.back(), p.maxSize);
   }
+}
+
+TEST_P(ChunkerLimits, RandomDataIsCutByEachMaskThatCanApply) {
+  // Agreement with the rule says little about a mask that never cuts.
+  const ChunkerParams p = GetParam().p;
+  auto lengths = lengthsOf(chunkEnds(eightMiB(), p));
+  ASSERT_FALSE(lengths.empty());
+  lengths.pop_back();  // the end of the stream may have ended it
+  const auto early = std::count_if(lengths.begin(), lengths.end(), [&](uint64_t n) { return n < p.avgSize; });
+  const auto late = std::count_if(lengths.begin(), lengths.end(),
+                                  [&](uint64_t n) { return n >= p.avgSize && n < p.maxSize; });
+  EXPECT_EQ(early > 0, p.minSize < p.avgSize);
+  EXPECT_EQ(late > 0, p.avgSize < p.maxSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkerSets, ChunkerLimits, testing::ValuesIn(kLimitCases),
@@ -211,6 +318,7 @@
   const size_t at = data.size() / 10;
   const std::string changed = data.substr(0, at) + pseudoRandomBytes(2, kMiB) + data.substr(at);
   const auto before = chunkEnds(data), after = chunkEnds(changed);
+  EXPECT_TRUE(sameCuts(after, ruleEnds(changed, ChunkerParams{})));
 
   // Cuts before the insertion stay where they were.
   size_t kept = 0;
